The document benchmarks time Save File of a pile of the largest size, but not the reading of such a pile file on its own. If reading gets slower, it shows up only mixed into the save's time. Please add a separate timing for reading a large pile file, which fails if the bytes read are not those written.

The benchmark program covers adding files to a project, opening a project of 500 entries, and Save File of a pile of the largest size. By its own description, that save includes reading the file before and after writing it. The only figure for a large pile is therefore a mixture of reading, writing and comparing, and a slower reader cannot be told apart from a slower writer. The project opening does not fill the gap, because it times a project file and the check of its entries.

I add `BM_ReadFileOfALargePile`, which writes the large pile once before the loop and times `LoadObject` alone. I call that function rather than a whole open command because a command probably also touches recent lists and views, which would blur the figure again. `LoadObject` is the document's own reader, and it leaves the target pile as it was on failure, so loading repeatedly into `doc.m_PileFile` is safe. I pass false for its report argument, so a failed read shows no message and the benchmark itself reports the error.

A fast but wrong read must not count as a good result. `storeWithArchive` gives the content it wrote, and `LoadObject` can give the content it read, so each round compares the two. The variable `read` is created anew in every round, with a size of -1 and no digest, so a reader that returned true without filling it in would fail the comparison. Comparing every sample would be stricter, but it would add its own cost to the measured time. The content comparison costs next to nothing, though it covers the file's bytes and not the decoded values.

With the filter `LargePile`, the program selects only `BM_SaveFileOfALargePile` today; afterwards it also selects the read benchmark, reported in milliseconds like the save. With the filter `ReadFile` it finds nothing today and one benchmark afterwards. The description at the top has to mention the new measurement. No separate test is needed, since the check inside the loop already pins down that the whole file was read.

@@ -3,7 +3,8 @@
 // command), from the project's own folder (all listed: nothing to add) and from another one
 // (500 copies), and a project of 500 entries opened (the check at opening, merges included);
 // Save File of a pile of the largest size, whose file is read before the save (has someone
-// else changed its bytes?) and after it (what this copy wrote).
+// else changed its bytes?) and after it (what this copy wrote); and the reading of such a pile
+// file on its own.
 // Run: xoq_bench_DocBench
 #include "BenchMain.h"
 #include "LargePile.h"
@@ -172,6 +173,30 @@
 }
 BENCHMARK(BM_SaveFileOfALargePile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFileOfALargePile(benchmark::State& state)
+{
+    xoq::CXoqApp app;
+    QTemporaryDir dir;
+    app.m_strExeFolder = dir.path() + QStringLiteral("/");
+    xoq::CXoqDoc doc;
+    xoq::bench::MakeLargePile(doc.m_PileFile);
+    const QString path = dir.filePath(QStringLiteral("Large.QEV"));
+    xoq::FileContent written;
+    if (!xoq::storeWithArchive(path, [&doc](xoq::Archive& ar) { doc.m_PileFile.Serialize(ar); }, &written)) {
+        state.SkipWithError("the pile could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        // New in each round, so that it equals written only when this round read the whole file.
+        xoq::FileContent read;
+        if (!doc.LoadObject(path, doc.m_PileFile, false, &read) || read != written) {
+            state.SkipWithError("the pile was not read as it was written");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ReadFileOfALargePile)->Unit(benchmark::kMillisecond);
+
 }
 
 int main(int argc, char** argv)
